The environment tests do not treat the kept variables alike. The large environment gives only six of them in lower case, and eighteen, among them most of the LC_* names, are listed there with just a good entry for the kept case. A slip in the launcher that affected a single variable could go unnoticed. Please have the tests put every kept variable through the same trials: names that differ slightly from its own, its bare name, values its check must refuse, and a second good value. The launcher's behaviour must stay as it is.

The large environment test ends with a hand-written vector, `kept_last`, that holds one good entry for each of eighteen variables. After it comes a second hand-written vector, `kept`, that starts with four more entries: TERM, COLUMNS, TZ and LANG. Together these two vectors are the only place in that test where all twenty-two kept variables are named, and they say nothing except which entry should arrive.

The other lists in the test are samples. The lower-case group has `term`, `lang`, `lc_all`, `tz`, `columns` and `no_color`, which is six of the twenty-two names. The group without '=' has TERM, LANG, LC_ALL and COLUMNS. If the launcher treated one variable differently from its neighbours, for example LC_PAPER or LINGUAS, these samples would not show it.

Values have the same problem. In `kept_last`, LC_TELEPHONE appears as `LC_TELEPHONE=C`, which proves that a good value passes. It does not prove that a value with a '/' or a '%' is refused for that name. KeptValues checks single entries from its own table, and that table probably samples the LC_* names as well, since writing every combination by hand would be tedious.

I think the launcher probably holds a list of names, each tied to one of a few checks. The likely mistake is then a wrong pairing or a missing entry in that list, and not a fault in a check as such. A test finds such a mistake only if it visits every name, so the tests need a list of names too, with each name tied to the values it must accept and refuse.

So I introduce `KeptVariable`, which has a name, two acceptable values and a vector of refused values, and an array `kept_variables` with one element per variable. There are three sets of refused values: one for plain names, one for terminal sizes and one for time zones. Sharing the sets keeps the array short, and it makes the check expected for each variable readable at a glance.

The alternative is to extend the table behind KeptValues with a row for each variable and each refused value. With five refused values for each of the nineteen plain names, that is ninety-five rows for the names alone, and each row starts the launcher once. It would also leave the large environment with its own separate lists. One array that serves both tests is smaller and cannot drift apart from itself.

The new parameterised test, EachKeptVariable, needs only one run per variable. It puts the bare name and every refused value first, then the expected entry, then the second acceptable one, and then the unacceptable entries again. The launcher keeps the first acceptable entry, so a refused value that slipped through would take the place of the expected entry and the comparison would fail. A separate run with refused values alone would therefore add time but little else.

Take LC_PAPER as an example. Today the only entry for it in `kept_last` is `LC_PAPER=de_DE.UTF-8`, and the test expects exactly that entry back. In the new test the launcher receives `LC_PAPER`, `LC_PAPER=/x`, `LC_PAPER=../x`, `LC_PAPER=a/b`, `LC_PAPER=%s` and `LC_PAPER=x%s` before `LC_PAPER=de_DE.UTF-8`, and `LC_PAPER=C` after it. The expected result is still the set entries plus `LC_PAPER=de_DE.UTF-8`. If the '%' rule were missing for this name, `LC_PAPER=%s` would arrive instead, and the failure would name the case LC_PAPER.

LINES shows the same for sizes. Its present entry in `kept_last` is `LINES=50`, followed later by `LINES=60`, which must not be kept as well. The new test sends values such as `LINES=-1`, `LINES=8a` and `LINES=10000` first, and `LINES=50` must still be the one that arrives. The value 10000 has five digits, one more than the four that a size may have, so it pins the upper limit for LINES as well as for COLUMNS.

In the large environment I build the near-miss names from the array. For each variable there is the name in lower case, the name without its last character, and the name followed by a 2. LANGUAGE thus gives `language=de:en`, `LANGUAG=de:en` and `LANGUAGE2=de:en`. Each carries a value that the real variable may have, so only the name can be the reason for leaving it out. The shortened form is useful because a comparison that stops at the shorter of two strings would accept it.

None of these made-up names may coincide with a real kept name, or the expectation would be wrong. Cutting one character from LANGUAGE does not give LANG, and TZ becomes T. No kept name ends in 2, and all of them contain upper-case letters, so the lower-case form always differs. The six hand-written lower-case entries for kept variables become redundant, while `path` and `home` stay, because they belong to variables that the launcher sets. The hand-written near misses and bare names can stay as they are.

The two vectors at the end of the test shrink to one loop that fills `kept` from the array. TERM, COLUMNS, TZ and LANG must have the same expected values as now, because `kept` names entries that are probably given near the start of the environment. Adding all of `kept` at the end means that these four also appear there a second time. That is harmless and even useful, because UnorderedElementsAreArray counts elements, so a repeated entry in the record would fail the comparison. The closing entries such as `TERM=dumb` and `NO_COLOR=` remain.

A few details of the language matter. `std::tolower` needs `<cctype>` and an argument converted to `unsigned char`. CaseName reads the `name` member of the parameter, so the case names come from the variables themselves, and the underscores in them are valid in a parameterised test name. A `PrintTo` overload keeps a failing parameter readable as its name. The array owns its vectors by value, so copying a parameter into the test framework is safe.

What remains to be confirmed is that NO_COLOR and COLORTERM share the rule for plain names in full, both the '/' and the '%' part. The rule as the tests describe it makes me expect so, and it is the first thing I would look at if a case failed. The cost is twenty-two more launcher runs with small environments, which seems a fair price for a test that treats every kept variable alike. A variable that the launcher learns to keep later needs only one more element in the array to get all of these trials.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
     expected.insert(expected.end(), kept.begin(), kept.end());
     return expected;
 }
+
+// Every variable the launcher keeps, with two values that pass its check (the
+// tests expect the first to be the one kept) and values that fail it: names
+// hold no '/' and no '%', sizes are 1 to 4 digits, and time zones stay inside
+// the time zone directory.
+struct KeptVariable {
+    const char *name;
+    const char *accepted;
+    const char *also_accepted;
+    std::vector<const char *> refused;
+
+    std::string entry(const char *value) const { return std::string(name) + "=" + value; }
+};
+
+void PrintTo(const KeptVariable &variable, std::ostream *os)
+{
+    *os << variable.name;
+}
+
+const std::vector<const char *> refused_names = {"/x", "../x", "a/b", "%s", "x%s"};
+const std::vector<const char *> refused_sizes = {"-1", "+80", " 80", "80 ", "8a", "0x50", "10000"};
+const std::vector<const char *> refused_zones = {
+    "/etc/passwd", ":/etc/localtime", "/usr/share/zoneinfo", "../../../tmp/x", "Europe/..",
+    "Europe/Ber lin"};
+
+const KeptVariable kept_variables[] = {
+    {"TERM", "xterm-256color", "vt100", refused_names},
+    {"COLORTERM", "truecolor", "24bit", refused_names},
+    {"NO_COLOR", "1", "0", refused_names},
+    {"COLUMNS", "132", "80", refused_sizes}, {"LINES", "50", "60", refused_sizes},
+    {"LANG", "C.UTF-8", "C", refused_names}, {"LANGUAGE", "de:en", "fr", refused_names},
+    {"LINGUAS", "de fr", "en", refused_names}, {"LC_ALL", "C.UTF-8", "C", refused_names},
+    {"LC_CTYPE", "C.UTF-8", "C", refused_names}, {"LC_NUMERIC", "de_DE.UTF-8", "C", refused_names},
+    {"LC_TIME", "en_GB.UTF-8", "C", refused_names}, {"LC_COLLATE", "C", "C.UTF-8", refused_names},
+    {"LC_MONETARY", "de_DE.UTF-8", "C", refused_names},
+    {"LC_MESSAGES", "C", "C.UTF-8", refused_names}, {"LC_PAPER", "de_DE.UTF-8", "C", refused_names},
+    {"LC_NAME", "C", "C.UTF-8", refused_names}, {"LC_ADDRESS", "C", "C.UTF-8", refused_names},
+    {"LC_TELEPHONE", "C", "C.UTF-8", refused_names},
+    {"LC_MEASUREMENT", "C", "C.UTF-8", refused_names},
+    {"LC_IDENTIFICATION", "C", "C.UTF-8", refused_names},
+    {"TZ", "Europe/Berlin", "UTC", refused_zones},
+};
 
 // Names of variables that make a program load or run something, or read
 // files, of the caller's: what the launcher once renamed or removed, what
@@ -68,8 +111,9 @@
 
 // One large environment: every dangerous name (with a path and with a
 // shell function for its value), the caller's own entries of the variables
-// the launcher sets, thousands of unknown names, lower-case and near-miss
-// names of kept variables, entries without '=', kept variables given more
+// the launcher sets, thousands of unknown names, the name of every kept
+// variable in lower case, one character short and one character longer,
+// other near misses, entries without '=', kept variables given more
 // than once with the first value refused or accepted, and a good entry of
 // each kept variable, before and after all the rest. The script sees the
 // set entries and the first acceptable entry of each kept variable, and
@@ -95,9 +139,8 @@
     for (int i = 0; i < 3000; ++i)
         env.push_back("BRIMVEX_UNKNOWN_" + std::to_string(i) + "=x");
     for (const char *entry : {
-             // Lower case.
-             "term=xterm", "lang=C", "lc_all=C", "tz=UTC", "columns=80", "no_color=1", "path=/x",
-             "home=/x",
+             // Lower case, of variables the launcher sets.
+             "path=/x", "home=/x",
              // Near misses of the kept names.
              "TERMX=xterm", "TERM_PROGRAM=x", "COLORTERMS=x", "LANGX=C", "LC_=C", "LC_FOO=C",
              "LC_TERMINAL=iTerm2", "LC_ALLX=C", "XLC_ALL=C", "TZ_=UTC", "TZDATA=x", "NO_COLORS=1",
@@ -105,17 +148,24 @@
              // No '='.
              "TERM", "LANG", "LC_ALL", "COLUMNS", "BRIMVEX_NO_VALUE"})
         env.push_back(entry);
-    const std::vector<std::string> kept_last = {
-        "COLORTERM=truecolor", "NO_COLOR=1", "LINES=50", "LANGUAGE=de:en", "LINGUAS=de fr",
-        "LC_ALL=C.UTF-8", "LC_CTYPE=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LC_TIME=en_GB.UTF-8",
-        "LC_COLLATE=C", "LC_MONETARY=de_DE.UTF-8", "LC_MESSAGES=C", "LC_PAPER=de_DE.UTF-8",
-        "LC_NAME=C", "LC_ADDRESS=C", "LC_TELEPHONE=C", "LC_MEASUREMENT=C", "LC_IDENTIFICATION=C"};
-    env.insert(env.end(), kept_last.begin(), kept_last.end());
+    // Names close to each kept one, with a value the variable itself may have.
+    for (const KeptVariable &variable : kept_variables) {
+        const std::string name = variable.name;
+        const std::string value = variable.accepted;
+        std::string lower = name;
+        for (char &c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        env.push_back(lower + "=" + value);
+        env.push_back(name.substr(0, name.size() - 1) + "=" + value);
+        env.push_back(name + "2=" + value);
+    }
+    // A good entry of every kept variable, also of those accepted above.
+    std::vector<std::string> kept;
+    for (const KeptVariable &variable : kept_variables)
+        kept.push_back(variable.entry(variable.accepted));
+    env.insert(env.end(), kept.begin(), kept.end());
     // Given again after the kept ones: not kept a second time.
     env.insert(env.end(), {"LINES=60", "LC_ALL=C", "NO_COLOR=", "TERM=dumb"});
-    std::vector<std::string> kept = {"TERM=xterm-256color", "COLUMNS=132", "TZ=Europe/Berlin",
-                                     "LANG=C.UTF-8"};
-    kept.insert(kept.end(), kept_last.begin(), kept_last.end());
 
     const Outcome o = run(launcher, {"cli"}, env);
 
@@ -237,5 +287,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptValues, ::testing::ValuesIn(value_cases), CaseName());
 
+// Every kept variable in turn. Its name without '=' and its refused values
+// come first, so that any of them let through would stand in the place of the
+// expected entry; they come again after the two acceptable values.
+class EachKeptVariable : public LauncherTest,
+                         public ::testing::WithParamInterface<KeptVariable> {};
+
+TEST_P(EachKeptVariable, ReachesTheScriptWithItsFirstAcceptableValue)
+{
+    LAUNCHER_SKIP_IF(test_group_missing());
+    LAUNCHER_SKIP_IF(probe_unreachable());
+    const KeptVariable &variable = GetParam();
+    const std::string launcher = install_launcher(LAUNCHER_TO_PROBE);
+    std::vector<std::string> unacceptable = {variable.name};
+    for (const char *value : variable.refused)
+        unacceptable.push_back(variable.entry(value));
+    const std::string expected = variable.entry(variable.accepted);
+    std::vector<std::string> env = unacceptable;
+    env.push_back(expected);
+    env.push_back(variable.entry(variable.also_accepted));
+    env.insert(env.end(), unacceptable.begin(), unacceptable.end());
+
+    const Outcome o = run(launcher, {"cli"}, env);
+
+    ASSERT_EQ(o.exit_status, 0) << o.describe();
+    const auto record = parse_probe(o.out);
+    ASSERT_TRUE(record) << o.describe();
+    EXPECT_THAT(record->env, UnorderedElementsAreArray(set_and({expected})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachKeptVariable, ::testing::ValuesIn(kept_variables), CaseName());
+
 } // namespace
 } // namespace launcher_test
